The tests pin the position of just one translated pattern, the first English one, although they say that the order of the templates matters. We want the full pattern order checked for each translated language the test covers, and also when a template in the middle is empty, so that a reordering cannot slip through unnoticed.

The shipped-pack test compares `page_pack("en")["p"][0]` with a single French pattern and its template, and the comment above it says that the order of the templates matters. That assertion looks at index 0 of one language. If `page_pack` swapped the second and third pairs, or sorted everything after the first, this line would still pass. The header promises pairs "in pack order", so the order is part of the contract. It probably also affects what users see, if the page takes the first pattern that matches a text.

For the shipped pack, I build the expected array from `pack.pats` and the language's own table, then compare it with the whole of `p` for each entry of `cases`. Hard-coding more pairs like the "Downloading: {1}%" one would break whenever a translator rewords a text, whereas the derived array follows the pack files and still fixes both the order and the pairing. I read the template with `at`, so a table that is too short fails the test instead of reading out of bounds. This comparison expects a template for every pattern, which is what the shipped languages are meant to have.

The shipped pack cannot show what happens around an empty template, so I add a small pack written for that purpose. Its patterns are `Page (\d+) sur (\d+)`, `Effacer (.+)` and `Page (.+)`, and the middle one has an empty English template. The text "Page 2 sur 5" matches both "Page" patterns. With the pairs in pack order, a first-match reader gets "Page 2 of 5". With the two reversed, it gets "Page 2 sur 5", with the French word left in.

The expected result is the first and third pairs, in that order, each with its own template. Plain alphabetical sorting would put `Page (.+)` first, because a dot sorts before a backslash, so the test catches that mistake as well. I compare dumped text, which fixes the order and the contents in one assertion. The header already describes this behaviour, so only the tests need to grow.

@@ -81,6 +81,14 @@
   // place of the captured number. The test expects this pair first in the shipped pack, so the
   // order of the templates matters.
   EXPECT_EQ(page_pack("en")["p"][0], OrderedJson::array({R"j(Téléchargement : (\d+) %)j", "Downloading: {1}%"}));
+  // The whole list follows the order of the shipped pack, in each of the languages above.
+  for (const auto& c : cases) {
+    OrderedJson expected = OrderedJson::array();
+    for (std::size_t i = 0; i < pack.pats.size(); ++i) {
+      expected.push_back(OrderedJson::array({pack.pats[i], pack.tables.at(c.code).p.at(i)}));
+    }
+    EXPECT_EQ(page_pack(c.code)["p"], expected) << c.code;
+  }
 }
 
 TEST(PagePack, LeavesOutEmptyEntriesSoThePageKeepsTheFrench) {
@@ -98,6 +106,18 @@
   // Reading a missing member of a const object with [] is not allowed by the JSON library, hence
   // the test with contains.
   EXPECT_FALSE(page_pack(pack, "fr").contains("d"));
+}
+
+TEST(PagePack, KeepsThePatternsInPackOrder) {
+  // "Page 2 sur 5" matches both "Page" patterns, so the narrower one has to stay ahead of the
+  // broader one. The empty template between them must not disturb the order or the pairing.
+  const LocalePack pack = parse_locale_pack(R"j({
+    "langs": [["fr","Français"],["en","English"]],
+    "keys": ["Oui"], "pats": ["Page (\\d+) sur (\\d+)", "Effacer (.+)", "Page (.+)"],
+    "t": {"en": {"k": ["Yes"], "p": ["Page {1} of {2}", "", "Page {1}"]}}
+  })j");
+  EXPECT_EQ(page_pack(pack, "en")["p"].dump(),
+            R"j([["Page (\\d+) sur (\\d+)","Page {1} of {2}"],["Page (.+)","Page {1}"]])j");
 }
 
 TEST(LocalisationScript, IsReadyForAScriptElementInEveryLanguage) {
